When a pending polyline is written with S_PLine, the "pl" and "#" lines depend on how many segments were queued, not on how many are actually drawn. If all the queued segments are degenerate or hold a non-finite number, the script still gets an empty "pl"/"#" pair. If just one segment survives, it is bracketed as a polyline, although a single queued segment is not.

Dropped segments should leave no trace here either. The brackets should appear only when at least two segments are written. Runs with two or more drawn segments must come out as they do today.

S_PLine takes its bracket decision from t_PLineN. S_PLineSet sets t_PLineN to the size of t_PLine after each push_back, and it stores the segment without looking at its coordinates. The count therefore says how many segments are queued. Whether a segment reaches the script is settled later, inside S_Line, which returns early when the ends coincide and sends its fields through SendReals, which drops a line holding a number that is not finite.

By the time S_Line drops something, S_PLine has already sent "pl", and it goes on to send "#" whatever happened in between. The comment at the top promises that degenerate geometry is dropped without a trace, but an empty bracket pair is a trace. The host is told that a polyline begins and ends with nothing in it, and how it treats that is not something this code should depend on.

Take two queued segments, (1,1)-(1,1) and (2,2)-(2,2). Today t_PLineN is 2, so bracketed is true and the output is "pl" followed directly by "#". With the decision based on drawn segments, no segment qualifies, S_PLine returns before it writes anything, and the output is empty. That matches what one degenerate queued segment already gives, since a count of 1 never sets bracketed.

The second case is a mixed run, (0,0)-(4,0) followed by (4,0)-(4,0). Today this gives "pl", "0 0 4 0", "#", which is a polyline of a single line. The same visible line queued alone comes out as plain "0 0 4 0", because the condition is t_PLineN > 1. The result should not depend on an invisible neighbour, so the mixed run should also give just "0 0 4 0".

The brackets have to be decided before the first line goes out. Writing "pl" first and taking it back when nothing follows is a poor option: the command buffer can be streamed to a file as it fills, and the lines already handed over may not be rewritten. Asking first is simple, because the queued segments are all in t_PLine and the question needs only their coordinates.

Filtering in S_PLineSet would be the other obvious place, since t_PLineN would then count drawn segments by itself. However, t_PLine and t_PLineN are public fields of the store, and a caller may well read the count after queueing. Changing what they hold is a wider effect than this problem calls for, so I leave the queue as it is, say in a comment that the count includes segments that will be dropped, and let S_PLine make the decision.

The test S_PLine asks must be exactly the one S_Line applies, otherwise the brackets and the lines could disagree again. I put it into one predicate, IsDrawnLine, which requires that the ends do not coincide and that all four numbers are finite. S_Line uses it and then builds its line directly with TScriptLine, so the finiteness test is not repeated there. A small IsDrawnSegment applies the same predicate to a TExPLine, which lets std::find_if use it; <algorithm> is already needed for the std::all_of just above these helpers. The predicate is inlined like its neighbour, because S_Line is probably among the most frequent calls when a large selection is written.

S_PLine then looks for the first drawn segment and, from the one after it, for a second. Without a first it returns; without a second it writes no brackets. The search ends at the second drawn segment, so an ordinary run costs two extra tests, not a full extra pass. The loop starts at the first drawn segment and still goes through S_Line, which drops any later degenerate segment as before. The early return on t_PLineN == 0 stays, so a store whose count is zero still writes nothing.

For non-finite input, a segment with a NaN end does not count as coinciding, because the comparisons in Coincide fail for NaN, but AllFinite rejects it, so it does not count towards the brackets. A run of three with a degenerate middle segment still has two drawn segments and keeps "pl", both lines and "#" in the same order. S_PLineStart and S_PLineEnd remain unconditional. The re-emission code calls them itself around its own lines, and that pairing is its own decision, untouched here.

Tests should pin down two degenerate segments giving no output, one drawn and one degenerate segment in either order giving the bare line, and a NaN segment beside a drawn one giving the same. A run of drawn, degenerate, drawn should keep its brackets with two lines inside. It is also worth checking that t_PLineN still counts every queued segment. One thing to confirm is that no existing test expects brackets around a run with fewer than two drawn segments, since that is the output that changes.

@@ -1,6 +1,7 @@
 // Drawing commands: one line per entity (three for a dimension), built with
 // TScriptLine. Degenerate geometry is dropped without a trace, and so is any
-// entity with a number that is not finite.
+// entity with a number that is not finite. The pending polyline is bracketed
+// by "pl" and "#" when at least two of its segments are left after that.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,16 @@
   TScriptLine(data, code, sizeof...(TReals)).Reals(reals...).Send();
 }
 
+// Whether a line is written at all: its ends lie apart and every number is
+// finite. S_Line drops by this rule, and S_PLine asks it beforehand, so that
+// the brackets of a run always agree with the lines between them.
+[[gnu::always_inline]] inline bool IsDrawnLine(double x1, double y1, double x2, double y2) {
+  return !Coincide(x1, y1, x2, y2) && AllFinite(x1, y1, x2, y2);
+}
+
+// The same for a segment of the pending polyline.
+bool IsDrawnSegment(const TExPLine& s) { return IsDrawnLine(s.x1, s.y1, s.x2, s.y2); }
+
 // A text line: its code, the four fields and the text.
 [[gnu::always_inline]] inline void SendText(TExData& data, std::string_view code, double x1, double y1, double x2,
                                             double y2, std::u16string_view m) {
@@ -57,14 +68,15 @@
 void TExData::S_Area() { SendReals(*this, "hn", AreaX1, AreaY1, AreaX2, AreaY2); }
 
 void TExData::S_Line(double x1, double y1, double x2, double y2) {
-  if (Coincide(x1, y1, x2, y2)) return;
-  SendReals(*this, "", x1, y1, x2, y2);
+  if (!IsDrawnLine(x1, y1, x2, y2)) return;
+  TScriptLine(*this, "", 4).Reals(x1, y1, x2, y2).Send();
 }
 
 void TExData::S_PLineStart() { TScriptLine(*this, "pl").Send(); }
 
 void TExData::S_PLineEnd() { TScriptLine(*this, "#").Send(); }
 
+// Queues the segment as given: t_PLineN counts those that S_PLine will drop too.
 void TExData::S_PLineSet(double px1, double py1, double px2, double py2) {
   t_PLine.push_back(TExPLine{px1, py1, px2, py2});
   t_PLineN = static_cast<int32_t>(t_PLine.size());
@@ -72,9 +84,14 @@
 
 void TExData::S_PLine() {
   if (t_PLineN == 0) return;
-  const bool bracketed = t_PLineN > 1;
+  // The brackets go by the segments that are drawn, not by those queued, and
+  // are decided before the first line: a line sent is not taken back.
+  const auto last = t_PLine.cend();
+  const auto first = std::find_if(t_PLine.cbegin(), last, IsDrawnSegment);
+  if (first == last) return;
+  const bool bracketed = std::find_if(first + 1, last, IsDrawnSegment) != last;
   if (bracketed) S_PLineStart();
-  for (const TExPLine& s : t_PLine) S_Line(s.x1, s.y1, s.x2, s.y2);
+  for (auto s = first; s != last; ++s) S_Line(s->x1, s->y1, s->x2, s->y2);
   if (bracketed) S_PLineEnd();
 }
 
